The register looks up the company's discount item when it opens and then bills that item on its discounted sales until it is opened again. If the company chooses another discount item meanwhile, or the item is made inactive, the till still puts the old one on its discount lines, and the accounting program refuses an inactive item. Before a discounted sale is paid, the register should go by the company's present choice, and treat a choice that no longer holds as none chosen. A failed lookup should be shown, but must not stop the sale or lose the item already known.

The discount item is read in read(), which runs once when the register opens, and it is stored in m_discountItem. From then on takeDiscountItem() returns at its first condition as soon as m_discountItem has a value, without asking the database anything. The item found at opening therefore serves every discounted sale until the form is opened again. That is fine for a short session, but a till can stay open for a whole day while the company's row is changed from elsewhere.

The consequence is more than cosmetic. QuickBooksHeaderItems::kept() returns an empty list when the chosen item was made inactive or is gone, and the declaration of quickBooksItemsOfKind() says that an inactive item is refused on a line. A register that opened before such a change therefore keeps producing discount lines that the export cannot deliver as they stand. If the company merely chose a different item, the discounts are billed to the wrong one.

The right moment to look again is takeDiscountItem(). The receipt form calls it with the stored totals before it calls moveDiscountToLines(), so the item it settles on is the one the sale's lines will carry. It is also the place where a question to the user is already allowed. I do not want to look the item up inside moveDiscountToLines(), because that function is const, has no connection and only converts figures. Dropping the lookup from read() is no better: the item known from opening is what the till falls back on when a later read fails.

Both places need the same query and the same handling of an empty list, so I put them in one file-local function, readKeptDiscountItem(). It sets the optional it is given to the kept item, clears it when the list is empty, and returns false without touching it when the read fails. In read() a false result still becomes nullopt, and an empty list still leaves the fresh sale without an item, so opening the register behaves as before.

In takeDiscountItem() I only repeat the lookup when m_discountItem already has a value. When it has none, the function goes straight on to quickBooksItemsOfKind() as it does today, and QuickBooksHeaderItems::take() is declared to return a kept item before it asks, so a choice made on another computer is covered there. The cost is one extra read per discounted sale that has a known item. A sale that fails heldOrWillBeHeld(), or whose discount is zero in Money, still returns first and reads nothing.

Suppose the register opens with an item of key 41, the company later chooses key 57, and a sale has a discount of -2.50. Today m_discountItem is set, the function returns at once, and the sale goes on with key 41. With the new check kept() gives a list holding key 57, m_discountItem becomes that item, and the function returns without a question. If item 41 was made inactive instead and nothing else was chosen, today's result is again key 41. The new code clears m_discountItem and continues to the lookup of held discount items, exactly as if none had ever been chosen, so the user may now be asked in the middle of the day.

A failed repeat read needs care, because this path could not fail before. I show the connection's errors with Module1::ShowErrorList() and return, leaving the known item in place. The sale then goes on with the item it would have used today. Clearing the item there would turn a passing database problem into a header discount that the export has to report.

A test should open the sale with one kept item, change the company's choice, call takeDiscountItem() with a non-zero discount and check that moveDiscountToLines() uses the new key and name. A second case should make the only discount item inactive and expect the header discount to stay in the totals. A third should make the repeat read fail and expect the first item to survive. The comment at the top of the file also has to say that the item is checked again for a discounted sale.

@@ -2,8 +2,9 @@
  * Reads, once when the register opens, what QuickBooks will bill a sale with: the customer's tax
  * code and terms, a tax item of the register's rate where the customer has none, the code that
  * taxes nothing, and the company's discount item. Any failed read makes read() return nullopt. For
- * each sale, applyTo() sets the totals rules and takeDiscountItem() may ask for a discount item
- * before payment. customerCode() picks the code to store, and moveDiscountToLines() turns the
+ * each sale, applyTo() sets the totals rules. Before a discounted sale is paid, takeDiscountItem()
+ * brings a known discount item up to the company's present choice, and may ask for one where there
+ * is none. customerCode() picks the code to store, and moveDiscountToLines() turns the
  * header discount into item lines. Each of these but customerCode() does nothing unless
  * heldOrWillBeHeld().
  */
@@ -21,6 +22,25 @@
 #include "platform/db/connection.h"
 
 namespace tiz::documents {
+
+namespace {
+
+// Sets `item` to the discount item the company keeps now, or clears it where none is kept (never
+// chosen, made inactive or gone). False when the read failed: `item` is then left as it was.
+bool readKeptDiscountItem(db::Connection &connection, std::optional<core::QuickBooksItem> &item)
+{
+    const std::optional<QList<core::QuickBooksItem>> items
+        = QuickBooksHeaderItems::kept(connection, QuickBooksHeaderItems::Money::Discount);
+    if (!items)
+        return false;
+    if (items->isEmpty())
+        item.reset();
+    else
+        item = items->front();
+    return true;
+}
+
+}  // namespace
 
 std::optional<PosQuickBooksSale> PosQuickBooksSale::read(db::Connection &connection, std::int32_t customer,
                                                          double rate, bool discounts)
@@ -64,20 +84,26 @@
     if (discounts) {
         // The company's discount item, as the editor takes it; where none
         // was chosen yet the first discounted sale asks (takeDiscountItem).
-        const std::optional<QList<core::QuickBooksItem>> items
-            = QuickBooksHeaderItems::kept(connection, QuickBooksHeaderItems::Money::Discount);
-        if (!items)
+        if (!readKeptDiscountItem(connection, sale.m_discountItem))
             return std::nullopt;
-        if (!items->isEmpty())
-            sale.m_discountItem = items->front();
     }
     return sale;
 }
 
 void PosQuickBooksSale::takeDiscountItem(db::Connection &connection, const PosTotals &totals)
 {
-    // Nothing is asked when an item is already kept or the discount rounds to zero in Money.
-    if (!heldOrWillBeHeld() || m_discountItem || core::Money::fromDouble(totals.discount) == core::Money())
+    // Nothing is read or asked when the discount rounds to zero in Money.
+    if (!heldOrWillBeHeld() || core::Money::fromDouble(totals.discount) == core::Money())
+        return;
+    // The register may stay open all day: the company may have chosen another item since, or the
+    // one known may have been made inactive.
+    if (m_discountItem && !readKeptDiscountItem(connection, m_discountItem)) {
+        // A failed read is shown but does not stop the sale; it goes on with the item known.
+        Module1::ShowErrorList(connection.errors());
+        return;
+    }
+    // Nothing is asked while an item is kept.
+    if (m_discountItem)
         return;
     // Where QuickBooks holds none the cashier is not stopped at every
     // sale: the sale keeps its header discount and the export names it.
